The menu-bar panel should give a refusal reason only in answer to its own keep-awake switch, and drop it once keep-awake changes state elsewhere. The panel tests check neither, so a stale or misplaced reason could slip in unnoticed. Cover both situations.

The keep-awake switch test ends by calling `start()` and `stop(KeepAwakeManager::turnedOffNote())` directly on the manager and checking that `keepAwakeStatus` disappears. Both calls succeed, so the test does not say what the panel does when a start made elsewhere is refused. The panel's header is explicit here: the reason is shown when this panel's own switch asks for a start and keep-awake stays off, and it goes away as soon as keep-awake changes state or the switch is used again. The panel holds a flag, `m_startRefused`, probably for this purpose, and a flag like that can easily be left set.

For the first half I extend the switch test, because it already has the panel following the manager from outside. With `onPower` false, `keepAwake->start()` must leave the manager off. `lastNote()` is "Turned off" before that call and must be something else afterwards, which proves that the manager did record a refusal while the row stayed hidden. I compare against `turnedOffNote()` instead of repeating the refusal wording, since the wording is not the point of this check.

The second half needs a refusal caused by a click, followed by a state change that does not come from a click, so it gets its own test. The click on battery shows the row. Then power returns and `keepAwake->start()` succeeds, so the row must carry `statusLine()`. The final `stop` is the check that matters most: if the panel forgot to clear its refusal, the row would probably reappear with "Turned off" presented as a reason, whereas the documented behaviour hides it.

A panel that showed any non-empty `lastNote()` while keep-awake is off would already fail the present check after `stop`. A panel that showed every refusal, whoever asked for the start, would pass that check and fail the new one. No waiting is needed, because the existing checks already read the row straight after calling the manager. The panel itself stays as it is.

@@ -156,6 +156,13 @@
     EXPECT_EQ(toggle->text(), "Stop Keep Awake");
     keepAwake->stop(KeepAwakeManager::turnedOffNote());
     EXPECT_FALSE(shown("keepAwakeStatus"));
+
+    // A start refused elsewhere was not asked for here: the manager notes why, the panel does not.
+    onPower = false;
+    keepAwake->start();
+    EXPECT_FALSE(keepAwake->isActive());
+    EXPECT_NE(keepAwake->lastNote(), KeepAwakeManager::turnedOffNote());
+    EXPECT_FALSE(shown("keepAwakeStatus"));
 }
 
 TEST_F(PanelTest, AssistiveTechnologyReadsThePanelAndPressesItsButtons) {
@@ -226,6 +233,20 @@
     EXPECT_FALSE(child<QWidget>("keepAwakeStatus")->isVisibleTo(panel.get()));
 }
 
+TEST_F(PanelTest, RefusalNoteGoesOnceKeepAwakeIsSwitchedElsewhere) {
+    onPower = false;
+    QTest::mouseClick(button("keepAwakeButton"), Qt::LeftButton);
+    ASSERT_TRUE(shown("keepAwakeStatus"));
+
+    // Started elsewhere, the status line replaces the note; stopped there, the row goes for good.
+    onPower = true;
+    keepAwake->start();
+    ASSERT_TRUE(keepAwake->isActive());
+    EXPECT_EQ(text("keepAwakeStatusText"), keepAwake->statusLine());
+    keepAwake->stop(KeepAwakeManager::turnedOffNote());
+    EXPECT_FALSE(shown("keepAwakeStatus"));
+}
+
 TEST_F(PanelTest, OpenBringsBackPutAwayWindowsThenAsksForTheMainWindow) {
     QWidget other;
     other.resize(200, 100);
